The simulated playback in the recorded-pace tests only runs forward, from frame 0 to the last frame. Going backward, the passing over of late frames is checked only for a clock that is hopelessly late, where almost any rule ends at frame 0. Slow drawing, drift and captures with shortened gaps are not simulated backward at all. Backward play should be held to the same checks as forward play: at normal and double speed, with slow and fast drawing, and across gaps. A fault that shows only in that direction should then fail a test. No existing check may be weakened.

The weakness is in `simulatePlay`. It anchors the pace at frame 0, asks `pace.next(k, +1, now)` in a loop, stops when the frame is `pace.frames() - 1`, and continues with `step.frame + 1`. Forward play is therefore written into four separate lines of the helper. Any test built on it can say something about slow or fast drawing in one direction only, although `RealTimePace::next` takes a direction of +1 or -1 and promises the same behaviour for both.

The one backward call to `next` near the late-frame checks is weak. It anchors at frame 20 and asks for frame 19 with the clock at 3'600'000 ms, then expects frame 0 with 19 skipped. At that time every frame has long been due, so the rule that decides which frame is too late is hardly exercised. The forward half of the same test probably has a sharper case as well, with the clock between two due times, and backward needs its counterpart.

A concrete fault shows the difference. Suppose `next` looked at frame + 1 instead of frame - 1 as the follower when going backward. With the very late clock it would still run down to frame 0 and report 19 skipped, so the present check passes. With the clock at 130 ms and the anchor at frame 20, the correct answer is frame 18, due at 100 ms, with frame 19 passed over. The faulty rule would also pass over 19, 18 and 17, and return frame 16.

So I add that 130 ms case to the late-frame test, before the far-too-late one. The capture has 50 ms between frames, so frame 19 is due at 50 ms, frame 18 at 100 ms and frame 17 at 150 ms. The expected step is frame 18, `skipped` 1 and `showAtUs` of 100 ms. The existing very late call stays as it is and uses the same anchor, which is safe because `next` is const and cannot move it.

For whole plays I give `simulatePlay` a direction argument instead of writing a second helper for backward play. A copy would repeat the clock arithmetic, and the two loops could drift apart over time. With the direction known, the first and last frames follow from it: 0 and `frames() - 1` forward, the reverse backward. The loop anchors at the first, steps by `direction` and returns at the last. I make the argument mandatory, so that each call states which way it plays.

The slow-drawing test then runs four plays: normal and double speed, each forward and backward. The bounds need no change for backward play. The capture is steady, so frame 0 lies exactly as far from frame 1199 as the other way round, and the end of the way is due at 59'950 ms at normal speed and 29'975 ms at double speed. The allowed lateness of one 70 ms drawing also holds, because the frame at the end is never passed over.

The order check is the one assertion that cannot be reused unchanged. It looks for a neighbouring pair where the first frame number is greater than or equal to the second, which is true of every pair in a backward play. I replace `std::greater_equal` by a small predicate that multiplies the difference by the direction and reports a value of zero or less. For forward play this is the same condition as before, so a repeated or reversed frame still fails. The `functional` include served only that comparison and can go.

Inside that predicate the direction comes from a structured binding, which a C++17 lambda may not capture directly. An init capture copies it and avoids the problem. I also check that the first frame shown is the proper end of the capture. The total of shown and skipped frames would not by itself tell a play that starts at the wrong end from a correct one.

Fast drawing gets the same treatment. At 10 ms a frame against 50 ms steps, nothing may be skipped in either direction, and the entry at index i must appear at i times 50 ms. Today only the times are sampled there, and not the frame numbers. I add the number at each sampled index: i going forward and 1199 - i going backward. That ties each sampled time to the frame that should appear then.

A steady capture has a blind spot, however: its steps look the same from both ends. An implementation that took the steps from the wrong end when going backward would pass all of those plays. The capture with a backward time stamp and a long jump is not symmetric. Its steps in play are 50, 50, 100, 10'000, 100 and 50 ms from the front, so it can expose such a fault. Its time stamps are currently local to the timeline test, so I move them unchanged into a helper that both tests use.

On that capture I simulate drawing at 120 ms a frame. Forward, frame 0 goes at 0 ms. At 120 ms frame 1 is late because frame 2 is due at 100 ms, so frame 2 is shown. Frame 3 follows at 240 ms and frame 4 waits until 10'200 ms. Frames 5 and 6 come at 10'320 and 10'440 ms. One frame is skipped, and it is frame 1.

Backward from frame 6 the outcome is different. At 120 ms frame 5 is still shown, because frame 4 is due only at 150 ms. Frame 4 goes at 240 ms, frame 3 waits until 10'150 ms, and frame 2 goes at 10'270 ms. At 10'390 ms frame 1 is late, since frame 0 was due at 10'350 ms, so frame 0 ends the play. Again frame 1 is skipped, but for a different reason and at the other end of the play. I write both sequences out in full, with their times.

I keep the written-out cases away from moments when the clock equals a follower's due time. The header says that a frame is passed over when its follower is already due, which probably includes equality, but these tests need not settle that. Exact equality does occur in the 70 ms plays, for instance at 350 ms, but the checks there are bounds, counts and order, which hold either way. Nothing outside the tests changes, and the opening comment now says that drift is checked both ways.

@@ -1,9 +1,8 @@
 // Playback at the recorded pace: the timeline (gaps shortened), show times at every speed both
-// ways, late frames passed over, no drift when drawing is slower than the capture.
+// ways, late frames passed over, no drift either way when drawing is slower than the capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -24,33 +23,10 @@
     return t;
 }
 
-// A whole capture played on a simulated clock where each frame takes `drawUs` to draw.
-struct SimulatedPlay {
-    std::vector<long> shown;
-    std::vector<std::int64_t> shownAt;
-    long skipped = 0;
-};
-SimulatedPlay simulatePlay(RealTimePace& pace, int speedStep, std::int64_t drawUs) {
-    SimulatedPlay play;
-    std::int64_t now = 0;
-    pace.anchor(0, now, k740::paceFactor(speedStep));
-    long k = 0;
-    for (;;) {
-        const PaceStep step = pace.next(k, +1, now);
-        play.skipped += step.skipped;
-        now = std::max(now, step.showAtUs);
-        play.shown.push_back(step.frame);
-        play.shownAt.push_back(now);
-        now += drawUs;
-        if (step.frame == pace.frames() - 1) return play;
-        k = step.frame + 1;
-    }
-}
-
-}  // namespace
-
-TEST(RecordedPace, BackwardStepsAndJumpsOverTenSecondsPlayAsATenthOfASecond) {
-    const std::vector<std::int64_t> times = {
+// Frame times with a step backwards and a jump over ten seconds. In play the frames lie at
+// 0, 50, 100, 200, 10200, 10300 and 10350 ms.
+std::vector<std::int64_t> gappedCapture() {
+    return {
         1'000'000,   // frame 0
         1'050'000,   // +50 ms
         1'100'000,   // +50 ms
@@ -59,6 +35,38 @@
         21'090'001,  // 10 s and a microsecond: 100 ms
         21'140'001,  // +50 ms
     };
+}
+
+// A whole capture played on a simulated clock where each frame takes `drawUs` to draw:
+// from frame 0 to the last (direction +1) or from the last to frame 0 (direction -1).
+struct SimulatedPlay {
+    std::vector<long> shown;
+    std::vector<std::int64_t> shownAt;
+    long skipped = 0;
+};
+SimulatedPlay simulatePlay(RealTimePace& pace, int speedStep, int direction, std::int64_t drawUs) {
+    SimulatedPlay play;
+    const long first = direction > 0 ? 0 : pace.frames() - 1;
+    const long last = direction > 0 ? pace.frames() - 1 : 0;
+    std::int64_t now = 0;
+    pace.anchor(first, now, k740::paceFactor(speedStep));
+    long k = first;
+    for (;;) {
+        const PaceStep step = pace.next(k, direction, now);
+        play.skipped += step.skipped;
+        now = std::max(now, step.showAtUs);
+        play.shown.push_back(step.frame);
+        play.shownAt.push_back(now);
+        now += drawUs;
+        if (step.frame == last) return play;
+        k = step.frame + direction;
+    }
+}
+
+}  // namespace
+
+TEST(RecordedPace, BackwardStepsAndJumpsOverTenSecondsPlayAsATenthOfASecond) {
+    const std::vector<std::int64_t> times = gappedCapture();
     EXPECT_EQ(k740::recordedTimeline(times),
               (std::vector<std::int64_t>{0, 50 * kMs, 100 * kMs, 200 * kMs, 10'200 * kMs,
                                          10'300 * kMs, 10'350 * kMs}));
@@ -70,6 +78,24 @@
     EXPECT_EQ(pace.dueAt(3), 10'150 * kMs);
     pace.anchor(3, 0, 1.0);
     EXPECT_EQ(pace.dueAt(6), 10'150 * kMs);
+}
+
+TEST(RecordedPace, SlowDrawingAcrossGapsPassesOverWhatIsLateInThatDirection) {
+    // 120 ms a frame: slower than every step of this capture but the one of 10 s.
+    RealTimePace pace(gappedCapture());
+    // Forward at 120 ms frame 2 (due 100) is already due: frame 1 is passed over.
+    const SimulatedPlay forward = simulatePlay(pace, 0, +1, 120 * kMs);
+    EXPECT_EQ(forward.shown, (std::vector<long>{0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(forward.shownAt, (std::vector<std::int64_t>{0, 120 * kMs, 240 * kMs, 10'200 * kMs,
+                                                          10'320 * kMs, 10'440 * kMs}));
+    EXPECT_EQ(forward.skipped, 1);
+    // Backward at 120 ms frame 4 (due 150) is not: frame 5 is shown, and frame 1 is passed
+    // over only at 10390 ms, when frame 0 (due 10350) is due.
+    const SimulatedPlay backward = simulatePlay(pace, 0, -1, 120 * kMs);
+    EXPECT_EQ(backward.shown, (std::vector<long>{6, 5, 4, 3, 2, 0}));
+    EXPECT_EQ(backward.shownAt, (std::vector<std::int64_t>{0, 120 * kMs, 240 * kMs, 10'150 * kMs,
+                                                           10'270 * kMs, 10'390 * kMs}));
+    EXPECT_EQ(backward.skipped, 1);
 }
 
 TEST(RecordedPace, TheSpeedButtonsMultiplyThePaceInBothDirections) {
@@ -100,8 +126,13 @@
     step = pace.next(1, +1, 3'600'000 * kMs);
     EXPECT_EQ(step.frame, 20);
     EXPECT_EQ(step.skipped, 19);
-    // Backward the end of the way is frame 0.
+    // Backward at 130 ms frame 19 (due 50) is passed over and frame 18 (due 100) goes at once.
     pace.anchor(20, 0, 1.0);
+    step = pace.next(19, -1, 130 * kMs);
+    EXPECT_EQ(step.frame, 18);
+    EXPECT_EQ(step.skipped, 1);
+    EXPECT_EQ(step.showAtUs, 100 * kMs);
+    // Far too late: backward the end of the way is frame 0.
     step = pace.next(19, -1, 3'600'000 * kMs);
     EXPECT_EQ(step.frame, 0);
     EXPECT_EQ(step.skipped, 19);
@@ -110,23 +141,34 @@
 }
 
 TEST(RecordedPace, SlowDrawingSkipsFramesAndTheClockDoesNotDrift) {
-    // A minute at 20 Hz drawn at 70 ms a frame, at 1x and 2x: the last frame still comes at
-    // its recorded time, and every frame is shown once, in order, or counted as skipped.
+    // A minute at 20 Hz drawn at 70 ms a frame, at 1x and 2x, both ways: the frame at the end
+    // of the way still comes at its recorded time, and every frame is shown once, in order,
+    // or counted as skipped.
     RealTimePace pace(steadyCapture(1200, 20));
-    for (int speedStep : {0, 1}) {
+    const std::pair<int, int> plays[] = {{0, +1}, {1, +1}, {0, -1}, {1, -1}};
+    for (const auto& [speedStep, direction] : plays) {
         SCOPED_TRACE(speedStep);
-        const SimulatedPlay play = simulatePlay(pace, speedStep, 70 * kMs);
+        SCOPED_TRACE(direction);
+        const SimulatedPlay play = simulatePlay(pace, speedStep, direction, 70 * kMs);
+        EXPECT_EQ(play.shown.front(), direction > 0 ? 0 : 1199);
         const std::int64_t lastDue = speedStep == 0 ? 59'950 * kMs : 29'975 * kMs;
         EXPECT_GE(play.shownAt.back(), lastDue);
         EXPECT_LE(play.shownAt.back(), lastDue + 70 * kMs);
         EXPECT_EQ(static_cast<long>(play.shown.size()) + play.skipped, 1200);
         EXPECT_GT(play.skipped, 0);
-        EXPECT_EQ(std::adjacent_find(play.shown.begin(), play.shown.end(), std::greater_equal<>()),
+        const auto outOfOrder = [way = direction](long a, long b) { return (b - a) * way <= 0; };
+        EXPECT_EQ(std::adjacent_find(play.shown.begin(), play.shown.end(), outOfOrder),
                   play.shown.end());
     }
-    // Drawing faster than the capture: every frame shown, each at its own time.
-    const SimulatedPlay fast = simulatePlay(pace, 0, 10 * kMs);
-    EXPECT_EQ(fast.skipped, 0);
-    ASSERT_EQ(fast.shown.size(), 1200u);
-    for (std::size_t i = 0; i < fast.shownAt.size(); i += 97) EXPECT_EQ(fast.shownAt[i], std::int64_t(i) * 50 * kMs);
+    // Drawing faster than the capture: every frame shown, each at its own time, both ways.
+    for (int direction : {+1, -1}) {
+        SCOPED_TRACE(direction);
+        const SimulatedPlay fast = simulatePlay(pace, 0, direction, 10 * kMs);
+        EXPECT_EQ(fast.skipped, 0);
+        ASSERT_EQ(fast.shown.size(), 1200u);
+        for (std::size_t i = 0; i < fast.shownAt.size(); i += 97) {
+            EXPECT_EQ(fast.shown[i], direction > 0 ? long(i) : 1199 - long(i));
+            EXPECT_EQ(fast.shownAt[i], std::int64_t(i) * 50 * kMs);
+        }
+    }
 }
